When a device entry in the catalogue JSON holds a value of the wrong type, reading stops at that entry and the error does not say which entry it was. One bad value makes the whole catalogue unusable, so whoever maintains the file has to hunt through it and may find the next fault only on the next run. The error should give the member, key and reason of the malformed entries across the three members together, staying readable when there are many. A malformed catalogue must still be refused with a JSON type error, and a valid one must read as before.

Today `readEntries` passes each value straight to `Device::fromJSON` in a one-line loop. That function throws a `nlohmann::json::exception` when a field of a device object has the wrong type. The loop does not catch it, so the exception leaves `readEntries` and `fromJSON` at the first bad entry. The loop knows both the member and the key at that moment, but neither is put into the error.

The consequence is large compared with the fault. The comment in `readEntries` says that its exceptions reach `load`, which falls back to an empty catalogue, so a single wrong value stops every device from being identified. The person who has to repair the file then has only the library's text, which probably says no more than that a string was expected and a number was found. The wrong-type check on the member itself does name `member`, so the entries are the part that lacks this help.

I want one reading to report the faults of all entries. `readEntries` therefore takes a `faults` vector, catches the JSON exception per entry, and records the member, the key and `error.what()`. `fromJSON` hands the same vector to the calls for `mice`, `micelegacy` and `tocalls`, and throws once afterwards if the vector is not empty. The throw comes before the `DeviceCatalogue` is created, so the maps with omitted entries are never used to build anything.

A simpler way would be to rethrow at the first bad entry with its key added. That answers which entry is wrong, but a file with three mistakes would still need three rounds. Another way would be to skip bad entries and keep the others. I reject that because `fromJSON` is documented to throw for a member of the wrong type, and an incomplete catalogue could quietly identify a packet as a less specific device. Refusing the file remains the right result; only the explanation improves.

Take a catalogue where `mice` has the key `ab` with a numeric model and `tocalls` has the key `APZ1nn` with a numeric vendor. Under the present lines the exception for `ab` ends the reading, its text comes from `Device::fromJSON` alone, and `tocalls` is never read. Under the new lines both are collected, and the message contains `malformed catalogue entries (2): mice "ab": ` with its reason, then a semicolon and `tocalls "APZ1nn": ` with its reason. With no bad entry the vector stays empty, nothing is thrown, and the maps hold what they hold today.

A systematic mistake could make hundreds of entries fail, and one error text should not grow without limit. I name at most 10 faults and count the rest, so 12 bad entries give ten descriptions followed by `; and 2 more`. The total in parentheses is still 12. With exactly 10 faults all are named and the closing count does not appear.

Faults in the structure keep their own errors. If a member is missing, `root.at(member)` still throws at once, and a member that is not an object still gives its existing type error. One order does change: if `mice` has a bad entry and `tocalls` is missing, the missing member is now what gets reported, because reading goes on past the bad entry. I accept that, since the missing member has to be fixed anyway and both errors are JSON exceptions. The combined error is a `type_error` with id 302, the same kind and id that the neighbouring checks use. I catch only `nlohmann::json::exception`, so something like an allocation failure still passes through untouched.

The tests should pin down the case with faults in two members, checking that the text contains both member names and both keys and that the exception is a `type_error`. A second case should use 12 bad entries and look for the total and `and 2 more`, and a third should use exactly 10 and check that no remainder is mentioned. It is also worth checking that a missing member still gives its own error. The library's part of each reason should not be compared word for word, because that wording belongs to the library and may vary between versions.

@@ -1,6 +1,7 @@
 /*
  * Turns the device catalogue JSON into two ordered lists, Mic-E devices and tocall devices, plus
  * an index for each so lookups test only likely candidates. fromJSON reads the three members,
+ * refuses the catalogue with one error describing the malformed entries if there are any,
  * builds each device's pattern, sorts each list from most to least specific, and then buildIndex
  * records positions into the finished lists: a byte trie over the tocall patterns' fixed prefixes
  * and Mic-E buckets keyed by the suffix's last byte. The identify functions return the first
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tessaly/Errors.hpp"
 #include "tessaly/platform/Log.hpp"
@@ -23,9 +26,27 @@
 
 namespace {
 
+// An error text names at most this many malformed entries and only counts the rest.
+constexpr std::size_t kMaximumNamedFaults = 10;
+
+// The text of the one error for all malformed entries: their number, then the faults in the order
+// they were met.
+std::string describeFaults(const std::vector<std::string>& faults) {
+    std::string text = "malformed catalogue entries (" + std::to_string(faults.size()) + "): ";
+    const std::size_t named = std::min(faults.size(), kMaximumNamedFaults);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (named < faults.size()) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
 // The entries of one member, in key order (the file's own order carries no
-// meaning).
-std::map<std::string, Device> readEntries(const nlohmann::json& root, const char* member) {
+// meaning). A malformed entry is left out and described in faults, so that one
+// reading finds them all; the caller must refuse the catalogue if there are any.
+std::map<std::string, Device> readEntries(const nlohmann::json& root, const char* member,
+                                          std::vector<std::string>& faults) {
     // at throws when the member is missing; that exception, like the type error, reaches load,
     // which falls back to an empty catalogue.
     const nlohmann::json& entries = root.at(member);
@@ -34,7 +55,13 @@
             302, std::string("the member \"") + member + "\" must be an object, not " + entries.type_name(), &entries);
     }
     std::map<std::string, Device> out;
-    for (const auto& [key, value] : entries.items()) out.emplace(key, Device::fromJSON(value));
+    for (const auto& [key, value] : entries.items()) {
+        try {
+            out.emplace(key, Device::fromJSON(value));
+        } catch (const nlohmann::json::exception& error) {
+            faults.push_back(std::string(member) + " \"" + key + "\": " + error.what());
+        }
+    }
     return out;
 }
 
@@ -54,9 +81,12 @@
         throw nlohmann::json::type_error::create(
             302, std::string("the device catalogue must be an object, not ") + root.type_name(), &root);
     }
-    const auto mice = readEntries(root, "mice");
-    const auto legacy = readEntries(root, "micelegacy");
-    const auto tocalls = readEntries(root, "tocalls");
+    std::vector<std::string> faults;
+    const auto mice = readEntries(root, "mice", faults);
+    const auto legacy = readEntries(root, "micelegacy", faults);
+    const auto tocalls = readEntries(root, "tocalls", faults);
+    // Thrown only after all three members are read, so the error covers the entries of each.
+    if (!faults.empty()) throw nlohmann::json::type_error::create(302, describeFaults(faults), &root);
 
     DeviceCatalogue catalogue;
     for (const auto& [key, device] : mice) {
